The BMP fuzz target's comment promises that a part of a picture keyed row by row matches the same part of the whole picture keyed afterwards, but nothing checks that. The part checks only compare unkeyed pixels, so a mistake in the decoding that applies the colour key goes unnoticed. Please make the target hold keyed decoding, of a part and of a whole picture of moderate size, to the plainly decoded pixels. It should cover the top-left key, the black key, a colour taken from the picture and no key, and check both the stored pixels and what gets drawn.

The comment above the part block makes two promises. The first is that a part decodes to the very pixels of the whole picture, and the loop comparing `part->at(x, y)` with `image->at(x0 + x, y0 + y)` keeps it. The second is that the same part keyed row by row equals the whole picture's part keyed after, and no line in that loop applies a key. The past-the-edge call passes `nullptr` for its row callback as well, so it does not exercise keying either.

This matters because the program has `DecodePicture` and `DecodePicturePart`, which take a file's bytes and a colour key and return a finished `Picture`. They probably key each row as soon as it is decoded, through the `BmpRows` callback. A part has one trap of its own: under `kKeyTopLeft` the deciding colour is the top-left pixel of the whole picture, not that of the part.

An example shows the gap. Suppose the whole picture's top-left pixel is black and the chosen part begins on a red pixel, 0xFF0000. Black makes the picture light, so the keyed part should hold 0xFFFF0000 there. A decoder that looked at the part's own corner would cut red out and hold 0xFF000000. The present lines compare 0xFF0000 with 0xFF0000 and are satisfied, because the keyed result is never made. With the new lines the stored pixel differs from the wanted one and `Fail` aborts.

I work out the wanted value one pixel at a time, from the plainly decoded `image` and the `FrameLook` that `FrameLookFor` gives for the whole picture's corner. The obvious alternative is to key the whole picture with `PictureUnderKey` and compare the part against that. However, the part checks run before the 256 * 256 size limit, so this would copy a possibly very large picture for every key. It would also compare two results that probably share the same keying code. The small `KeyedPixel` function restates the rule independently: light sets the top byte to 0xFF, a cut-out colour becomes `kTransparentPixel`, and anything else stays as decoded.

Pixels alone are not enough, because a `Picture` also carries spans and drawing goes by them. A span that is missing or of the wrong kind would leave the pixels right and the screen wrong. `CheckKeyed` therefore also composites the picture over a plain ground of 0x204060 and compares each result with `BlendPremultiplied` of the wanted pixel. For a light pixel 0xFF123456 the drawn value must be 0x3274B6, the channel sums. For a cut-out pixel it must be the ground itself, and for an opaque one the colour unchanged. I prefer this to comparing span lists, since the headers fix what a span must draw but not exactly how runs are divided.

Four keys cover the rule. `kKeyTopLeft` depends on the corner, `kKeyBlack` always gives light, and -3 is a negative value other than the two codes, so it gives an opaque picture. The fourth is the colour of a pixel picked by an input byte, converted with `MakeRgb` because the show's colour order is red first in the low byte. Taking it from the picture means the cut-out has at least one matching pixel in the whole picture; if that colour is black, the rule turns it into light, and `FrameLookFor` gives the expectation accordingly.

Run-length files need care, since a part of one cannot be decoded alone. I therefore require `DecodePicturePart` to give a value exactly when `DecodeBmpPart` did, which accepts nothing from both and rejects disagreement. The request one column past the right edge must also give nothing from the keyed function, so it gets a check beside the existing one.

The whole-picture checks go after the size limit, because each key costs another decode and a composite. There I check both `DecodePicture` and `PictureUnderKey` against the same expectation, so keying during decoding and keying afterwards are tied together. This is also where run-length files have their keyed decoding checked, since they have no parts. The part checks stay before the limit, so large pictures still have a keyed part examined.

The opening comment should say that keying is now under test. The existing checks and their order stay as they are, so a corpus that exists today remains usable. The seeds probably reach most of this at once, with their small pictures that have both black and coloured corners. What remains to be watched is speed, because every accepted input now does more work.

@@ -1,4 +1,5 @@
-// libFuzzer target for the BMP decoder, and for the scaler and compositor on whatever it decodes.
+// libFuzzer target for the BMP decoder, plain and under a colour key, and for the scaler and
+// compositor on whatever it decodes.
 // Run with a corpus folder as the first plain argument; an empty or missing folder is first
 // seeded with one small file of every supported variant:
 //   lumivane_bmp_fuzz -max_total_time=20 <corpus-dir>
@@ -13,6 +14,32 @@
 namespace {
 
 [[noreturn]] void Fail() { std::abort(); }
+
+// The picture pixel wanted for the decoded colour `pixel` under `look`.
+std::uint32_t KeyedPixel(std::uint32_t pixel, const lumivane::FrameLook& look) {
+  if (look.kind == lumivane::FrameLook::Kind::kLight) return lumivane::kTransparentPixel | pixel;
+  const bool cut = look.kind == lumivane::FrameLook::Kind::kKeyed && pixel == look.key_pixel;
+  return cut ? lumivane::kTransparentPixel : pixel;
+}
+
+// Fails unless `picture` is the width x height part of `image` at (x0, y0) keyed as `look` says,
+// both in its pixels and as drawn, which goes by its spans.
+void CheckKeyed(const lumivane::Picture& picture, const lumivane::Image& image, const lumivane::FrameLook& look,
+                int x0, int y0, int width, int height) {
+  if (picture.width != width || picture.height != height ||
+      picture.pixels.size() != std::size_t(width) * std::size_t(height)) {
+    Fail();
+  }
+  constexpr std::uint32_t kGround = 0x204060;
+  lumivane::Image drawn(width, height, kGround);
+  lumivane::Composite(drawn, picture, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = KeyedPixel(image.at(x0 + x, y0 + y), look);
+      if (picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != wanted) Fail();
+      if (drawn.at(x, y) != lumivane::BlendPremultiplied(wanted, kGround)) Fail();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +59,11 @@
   for (auto p : image->pixels) {
     if (p > 0xFFFFFF) Fail();
   }
+  // the keys to decode under: both codes, a colour the picture has, and none
+  const std::uint32_t chosen = image->pixels[data[size / 17] % image->pixels.size()];
+  const std::int32_t keys[] = {
+      kKeyTopLeft, kKeyBlack,
+      MakeRgb(int(chosen >> 16 & 0xFF), int(chosen >> 8 & 0xFF), int(chosen & 0xFF)), -3};
   // a part of it, placed from the input, decodes to those very pixels (a run-length file to none);
   // the same part keyed row by row is the whole picture's part keyed after
   {
@@ -44,9 +76,22 @@
         for (int x = 0; x < pw; ++x)
           if (part->at(x, y) != image->at(x0 + x, y0 + y)) Fail();
     }
+    for (const std::int32_t key : keys) {
+      const auto keyed = DecodePicturePart(data, size, key, x0, y0, pw, ph);
+      if (keyed.has_value() != part.has_value()) Fail();
+      // the whole picture's top-left pixel decides, not the part's
+      if (keyed) CheckKeyed(*keyed, *image, FrameLookFor(key, image->at(0, 0)), x0, y0, pw, ph);
+    }
     if (DecodeBmpPart(data, size, x0, y0, image->width - x0 + 1, ph, nullptr)) Fail();  // past the edge
+    if (DecodePicturePart(data, size, kKeyTopLeft, x0, y0, image->width - x0 + 1, ph)) Fail();
   }
   if (image->pixels.size() > 256 * 256) return 0;
+  // the whole picture comes out the same keyed while it is decoded and keyed after
+  for (const std::int32_t key : keys) {
+    const FrameLook look = FrameLookFor(key, image->at(0, 0));
+    CheckKeyed(DecodePicture(data, size, key), *image, look, 0, 0, image->width, image->height);
+    CheckKeyed(PictureUnderKey(*image, key), *image, look, 0, 0, image->width, image->height);
+  }
   // whatever decodes must survive our own writer unchanged
   auto again = DecodeBmp(EncodeBmp24(*image));
   if (!again || again->pixels != image->pixels) Fail();
